The holiday tables are edited by hand whenever the law changes, and a slip in them goes unnoticed. If a holiday moved for one year is misspelt, its usual day stays a holiday as well and the year gets both. A one-year day that lands on another holiday hides that holiday's name, and two overlapping periods of one holiday are both honoured.

Such inconsistencies should stop the build with a message saying what is wrong, and each one-year day should state whether it is added or moved. The holidays reported for today's tables must stay the same.

The one-year days and the yearly holidays are tied together by name alone. `movedThatYear` looks through `kOneYear` for an entry whose name equals the yearly holiday's name and whose date lies in the year asked about. If it finds one, `namedHoliday` skips the yearly day. Nothing confirms that an entry meant as a move has a yearly holiday to replace, so a wrong name just means that no match is found.

Take the entry for スポーツの日 on 2020-07-24, and suppose that someone types its name with one character wrong. `namedHoliday` still finds 2020-07-24 in `kOneYear` and returns the misspelt name. For the yearly スポーツの日, `movedThatYear` now returns false in 2020, so its usual day, probably 12 October, is reported as a holiday too. The year has one holiday too many, and the compiler accepts it. The due-date code counts holidays as days off, so the error would reach computed dates as well as displayed names.

The code cannot detect this today because the table does not record the intent. The two 2019 entries, named 休日（祝日扱い）, are extra days, while the six for 2020 and 2021 are moves. All eight have the same shape, a name and a date, so a misspelt move looks exactly like an extra day. Any check needs that distinction first, and so I give `OneYearHoliday` a third field, `kind`, which is either `Added` or `Moved`.

With the intent recorded, the rule is an equality. An entry is `Moved` exactly when some yearly holiday in force that year has its name. The misspelt entry is `Moved` but names no yearly holiday, so it fails. The reverse case fails as well: an `Added` entry that carries a yearly holiday's name is almost certainly a move with the wrong kind. If the kind is left out of an entry, aggregate initialisation makes it `Added`, the first enumerator, so a correctly spelt move without its kind is also caught.

The second weakness is the lookup order. `namedHoliday` searches `kOneYear` before the yearly table, so a one-year day on the same date as a yearly one wins and the yearly name is lost. Two one-year entries on one date behave similarly, because `std::ranges::find` stops at the first. I therefore require that each one-year date occurs once in its table and that no yearly holiday falls on it. It must also be a real date within `kFirstYear` to `kLastYear`, since an entry outside those years would probably never be reported.

That second rule has to respect moves. A one-year day may rightly take a date that another holiday has vacated in the same year, so comparing it with every usual day would be too strict. The condition I want is the one `namedHoliday` already applies: in force that year, usual day equal to the date, and not moved. I put that condition into `fallsOn` and use it in both places, so the check and the lookup cannot drift apart.

The third weakness is in the yearly table. A holiday whose rule changes has a row per period, each with `first` and `last`. If one row ran from 2000 to 2003 and the next row of that name from 2003 to 2099, both would apply in 2003 and `namedHoliday` would accept both days. I reject rows of the same name that share a year, as well as rows whose years are reversed or lie outside the supported range. A gap between periods stays allowed, because a holiday can lawfully be absent for a year.

I want these checks at compile time. The tables are already `constexpr`, so their contents are known to the compiler, and a `static_assert` reports the mistake to the person making it. An assertion at run time would cost something at startup and would only help in builds that keep assertions. Unit tests for individual dates are useful, but they catch a misspelt move only if somebody also thinks to test the moved day's name or the vacated day.

Calling `dayIn` during constant evaluation has a consequence for the helpers. The lambdas in the table are implicitly `constexpr` when their bodies allow it, but `nthMonday`, `equinox`, `vernalEquinox` and `autumnalEquinox` are ordinary functions today, so each has to be marked `constexpr`. Their bodies need no other change: they do integer arithmetic and use `std::chrono` calendar types, whose operations and conversions are `constexpr` in C++20.

Names need a little more care. I do not want to rely on `operator==` of `QStringView` being usable in constant expressions in whichever Qt version builds this. Its `size()` and `operator[]` are `constexpr`, so `sameName` compares the lengths and then each character. `movedThatYear` uses the same function, which gives the same answer as the present comparison for these literals, so the checks and the lookup agree on what counts as one name.

For today's tables the results do not change. For 2020-07-24, the present code finds the one-year entry and returns スポーツの日, and the new code does so through the same lines. For 12 October 2020, the present condition stops at `!movedThatYear(holiday, y)`. `fallsOn` evaluates the same terms and also returns false, because that entry is `Moved` and its year and name match. For 2019-05-01, both return 休日（祝日扱い） from the one-year table.

`movedThatYear` does gain one condition, since it now counts only `Moved` entries. This cannot alter a result while the build passes, because an `Added` entry that shares a name with a yearly holiday in force that year is rejected. The two `Added` entries of 2019 have a name of their own, so they take no yearly day away either before or after.

The checks have limits. They prove that the tables are consistent with each other, not that they match the law: a move with the right name but the wrong free date still compiles. A move that is misspelt and also marked `Added` passes too, because it then really does look like an extra day. I also do not compare the yearly holidays with each other for every year. That would take far more constant evaluation, possibly beyond a compiler's default limit, and it guards against a less likely slip.

A failed `static_assert` cannot be pinned by an ordinary unit test, so the tests should hold the behaviour that must not move. The useful pairs are a moved day and the day it vacates: スポーツの日 on 2020-07-24 with no holiday on 2020-10-12, and 山の日 on 2021-08-08 without 山の日 on 2021-08-11. The added days of 2019 belong there as well. By hand, I would misspell one moved name and confirm that the build stops with the message about moved days.

@@ -27,7 +27,7 @@
 constexpr QStringView kSubstitute = u"振替休日";
 constexpr QStringView kBetweenHolidays = u"休日";
 
-Date nthMonday(year y, month m, unsigned n) {
+constexpr Date nthMonday(year y, month m, unsigned n) {
     return Date{sys_days{y / m / Monday[n]}};
 }
 
@@ -37,17 +37,17 @@
 constexpr int kEquinoxDriftPerYear = 242'194;
 constexpr year kEquinoxEpoch{1980};
 
-Date equinox(year y, month m, int baseMillionths) {
+constexpr Date equinox(year y, month m, int baseMillionths) {
     const int since = static_cast<int>(y) - static_cast<int>(kEquinoxEpoch);
     const int millionths =
         baseMillionths + kEquinoxDriftPerYear * since - kMillionths * (since / 4);
     return y / m / day{static_cast<unsigned>(millionths / kMillionths)};
 }
 
-Date vernalEquinox(year y) {
+constexpr Date vernalEquinox(year y) {
     return equinox(y, March, 20'843'100);
 }
-Date autumnalEquinox(year y) {
+constexpr Date autumnalEquinox(year y) {
     return equinox(y, September, 23'248'800);
 }
 
@@ -58,6 +58,20 @@
     year last;
     Date (*dayIn)(year);
 };
+
+constexpr bool inForce(const YearlyHoliday& holiday, year y) {
+    return y >= holiday.first && y <= holiday.last;
+}
+
+// Equality of names that also works at compile time, for the table checks.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 
 constexpr std::array<YearlyHoliday, 21> kYearly{{
     {u"元日", kFirstYear, kLastYear, [](year y) { return y / January / 1d; }},
@@ -88,40 +102,95 @@
      [](year y) { return y / December / 23d; }},
 }};
 
-// Days the law set for one year only: the enthronement days of 2019, and the
-// holidays moved for the Olympic Games of 2020 (held in 2021), each in place
-// of the yearly day of the same name.
+// How a one-year day stands to the yearly ones: added beside them, or taking
+// the place of the yearly day of the same name.
+enum class OneYearKind { Added, Moved };
+
+// Days the law set for one year only: the enthronement days of 2019, which are
+// added, and the holidays moved for the Olympic Games of 2020 (held in 2021).
 struct OneYearHoliday {
     QStringView name;
     Date date;
+    OneYearKind kind;
 };
 
 constexpr std::array<OneYearHoliday, 8> kOneYear{{
-    {u"休日（祝日扱い）", 2019y / May / 1d},
-    {u"休日（祝日扱い）", 2019y / October / 22d},
-    {u"海の日", 2020y / July / 23d},
-    {u"スポーツの日", 2020y / July / 24d},
-    {u"山の日", 2020y / August / 10d},
-    {u"海の日", 2021y / July / 22d},
-    {u"スポーツの日", 2021y / July / 23d},
-    {u"山の日", 2021y / August / 8d},
+    {u"休日（祝日扱い）", 2019y / May / 1d, OneYearKind::Added},
+    {u"休日（祝日扱い）", 2019y / October / 22d, OneYearKind::Added},
+    {u"海の日", 2020y / July / 23d, OneYearKind::Moved},
+    {u"スポーツの日", 2020y / July / 24d, OneYearKind::Moved},
+    {u"山の日", 2020y / August / 10d, OneYearKind::Moved},
+    {u"海の日", 2021y / July / 22d, OneYearKind::Moved},
+    {u"スポーツの日", 2021y / July / 23d, OneYearKind::Moved},
+    {u"山の日", 2021y / August / 8d, OneYearKind::Moved},
 }};
 
-bool movedThatYear(const YearlyHoliday& holiday, year y) {
-    return std::ranges::any_of(kOneYear, [&](const OneYearHoliday& moved) {
-        return moved.name == holiday.name && moved.date.year() == y;
+constexpr bool movedThatYear(const YearlyHoliday& holiday, year y) {
+    return std::ranges::any_of(kOneYear, [&](const OneYearHoliday& oneYear) {
+        return oneYear.kind == OneYearKind::Moved && oneYear.date.year() == y &&
+               sameName(oneYear.name, holiday.name);
     });
 }
+
+// Whether a yearly holiday is kept on this date, its usual day that year.
+constexpr bool fallsOn(const YearlyHoliday& holiday, Date date) {
+    const year y = date.year();
+    return inForce(holiday, y) && holiday.dayIn(y) == date && !movedThatYear(holiday, y);
+}
+
+// Every period runs forward within the supported years, and no two periods of
+// the same name share a year.
+constexpr bool yearlyPeriodsAreSound() {
+    for (auto holiday = kYearly.begin(); holiday != kYearly.end(); ++holiday) {
+        if (holiday->first < kFirstYear || holiday->last > kLastYear ||
+            holiday->first > holiday->last)
+            return false;
+        for (auto other = holiday + 1; other != kYearly.end(); ++other)
+            if (sameName(other->name, holiday->name) && other->first <= holiday->last &&
+                holiday->first <= other->last)
+                return false;
+    }
+    return true;
+}
+
+// A moved day has the name of a yearly holiday in force that year, and an
+// added day has not.
+constexpr bool oneYearKindsMatchNames() {
+    return std::ranges::all_of(kOneYear, [](const OneYearHoliday& oneYear) {
+        const bool namesYearly = std::ranges::any_of(kYearly, [&](const YearlyHoliday& holiday) {
+            return inForce(holiday, oneYear.date.year()) && sameName(holiday.name, oneYear.name);
+        });
+        return namesYearly == (oneYear.kind == OneYearKind::Moved);
+    });
+}
+
+// A one-year day is looked up first, so on the date of another holiday it
+// would hide that one.
+constexpr bool oneYearDatesAreFree() {
+    return std::ranges::all_of(kOneYear, [](const OneYearHoliday& oneYear) {
+        const Date date = oneYear.date;
+        return date.ok() && date.year() >= kFirstYear && date.year() <= kLastYear &&
+               std::ranges::count(kOneYear, date, &OneYearHoliday::date) == 1 &&
+               std::ranges::none_of(kYearly, [&](const YearlyHoliday& holiday) {
+                   return fallsOn(holiday, date);
+               });
+    });
+}
+
+static_assert(yearlyPeriodsAreSound(),
+              "kYearly: a period is reversed, out of range or overlaps one of the same name");
+static_assert(oneYearKindsMatchNames(),
+              "kOneYear: a moved day names no yearly holiday, or an added day names one");
+static_assert(oneYearDatesAreFree(),
+              "kOneYear: a date is invalid, out of range or already a holiday");
 
 // A holiday the law names, as opposed to the days it adds around them.
 std::optional<QStringView> namedHoliday(Date date) {
     const auto once = std::ranges::find(kOneYear, date, &OneYearHoliday::date);
     if (once != kOneYear.end())
         return once->name;
-    const year y = date.year();
     for (const YearlyHoliday& holiday : kYearly)
-        if (y >= holiday.first && y <= holiday.last && holiday.dayIn(y) == date &&
-            !movedThatYear(holiday, y))
+        if (fallsOn(holiday, date))
             return holiday.name;
     return std::nullopt;
 }
